Argument handling in vt7-gallery sits inside main, mixed with the work of showing the form. Two options share a branch that compares the option name three times, the rule for an empty file name is written differently for --snapshot and --ini, and --broadcast-style, which is only valid by itself, is checked in the middle of the loop. Please separate reading the command line from running the gallery, so that each option's rule is easy to find and a new option is easy to add. Every command line must keep its present meaning, including which ones produce the usage text.

At present main begins with three strings and a flag, fills them in a loop over argv, and returns from inside that loop in several places. Only after that does it fetch the pages and start on the gallery's real work. The loop has two jobs: it decides whether the command line is well formed, and it runs a different program altogether when it meets --broadcast-style. Nothing in it is wrong, but it takes careful reading to be sure of that.

The hardest part to read is the first branch. It accepts either --page or --snapshot, picks the destination with a ternary on arg, and then compares arg with --snapshot again, because only that option refuses an empty value. The two options share the conversion with FromUtf8 and nothing else. Merging them saves one assignment and costs two extra comparisons, and the rule that an empty page name is allowed can only be inferred from the missing check.

The --ini branch has the same rule about empty values as --snapshot but expresses it another way: it looks at the first character of argv[++i] before conversion, whereas --snapshot tests the converted string. The two tests agree, because FromUtf8 replaces malformed input with U+FFFD instead of dropping it, so a non-empty argument never becomes an empty name. I can therefore test the raw value in both cases and put the condition beside the option name.

The --broadcast-style branch requires both i + 1 < argc and argc == 3. Together these force i to be 1, so the option is valid only as the first of exactly two arguments. That is a property of the whole command line, not of one step in a loop. I test it once at the top of main, with argc == 3 and a comparison of argv[1], and pass argv[2] to BroadcastStyle as before. In any other position the option reaches the parser, which does not know it and rejects it.

For the rest I introduce a small TOptions struct holding the three names and the flag, and a ParseOptions function that fills it and returns false for a bad command line. main then calls Usage in one place. I considered having the parser return an exit status, but that would mix the two jobs again: the parser would have to print the usage text and main would have to tell a status from success. A bool is enough, since every rejection inside the loop leads to the same Usage call.

Inside ParseOptions, --list-pages comes first because it is the only option without a value. After it, the index advances once, and reaching argc there means a missing value. This replaces the i + 1 < argc test repeated in three conditions. An unknown option in last place also returns false at that point, and an unknown option followed by something else returns false in the final else. Both give the usage text today, so consuming a value before recognising the name changes no outcome.

Take --page Colours --snapshot "" as an example. Under the present lines page_name becomes Colours, then snapshot is set to an empty string and the nested check returns Usage(). Under the new lines page_name becomes Colours, value is empty, the --snapshot condition fails on !value.empty(), the --ini condition does not match, and the else returns false, so main returns Usage(). With --page "" instead, the name stays empty in both forms and main goes on to pages.front() if there are any pages.

The second example is --broadcast-style 3 --list-pages, where argc is 4. Today the branch fails on argc == 3, no later branch matches, and the result is Usage(). In the new form the test at the top of main fails for the same reason, ParseOptions takes 3 as the value of an option it does not recognise, and main again returns Usage(). With --broadcast-style 3 alone, argc is 3 and BroadcastStyle receives "3" either way.

The order of work also has to hold. Listing pages must still wait until the whole command line has been read, so that --list-pages followed by an unknown option gives the usage text and not a list. ParseOptions goes through all arguments before main looks at options.list_pages, which keeps that. A repeated option still takes its last value, because each branch is a plain assignment. The remaining places in main only read the same values through options: the page lookup and its error message, the ini name given to CreateForm, and the two snapshot tests around host.Run().

A test should run the program and check the exit status and standard error, since the new function is local to this source. The useful cases are a value option in last place, an empty value for --snapshot and for --ini, --broadcast-style combined with another option, and --list-pages before an unknown option. None of these should need a display, because they all end before Initialise is called. An empty --page together with --list-pages should still print the list.

@@ -80,6 +80,35 @@
   return 1;
 }
 
+// What the command line asks for; an empty name stands for the default.
+struct TOptions {
+  std::u16string page_name, snapshot, ini_name;
+  bool list_pages = false;
+};
+
+// False for an unknown option, a missing value or an empty file name.
+bool ParseOptions(int argc, char** argv, TOptions& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--list-pages") {
+      options.list_pages = true;
+      continue;
+    }
+    if (++i == argc) return false;  // the other options take a value
+    const std::string value = argv[i];
+    if (arg == "--page") {
+      options.page_name = Platform::FromUtf8(value);
+    } else if (arg == "--snapshot" && !value.empty()) {
+      options.snapshot = Platform::FromUtf8(value);
+    } else if (arg == "--ini" && !value.empty()) {
+      options.ini_name = Absolute(value.c_str());
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 gboolean CloseOnSignal(gpointer host) {
   static_cast<Gtk_host::TGtkHost*>(host)->Close();
   return G_SOURCE_CONTINUE;
@@ -88,35 +117,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::u16string page_name, snapshot, ini_name;
-  bool list_pages = false;
-  for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    if ((arg == "--page" || arg == "--snapshot") && i + 1 < argc) {
-      (arg == "--page" ? page_name : snapshot) = Platform::FromUtf8(argv[++i]);
-      if (arg == "--snapshot" && snapshot.empty()) return Usage();
-    } else if (arg == "--ini" && i + 1 < argc) {
-      if (argv[++i][0] == '\0') return Usage();
-      ini_name = Absolute(argv[i]);
-    } else if (arg == "--broadcast-style" && i + 1 < argc && argc == 3) {
-      return BroadcastStyle(argv[++i]);
-    } else if (arg == "--list-pages") {
-      list_pages = true;
-    } else {
-      return Usage();
-    }
-  }
+  if (argc == 3 && std::strcmp(argv[1], "--broadcast-style") == 0) return BroadcastStyle(argv[2]);
+  TOptions options;
+  if (!ParseOptions(argc, argv, options)) return Usage();
   const auto pages = Gallery_pages::Pages();
-  if (list_pages) {
+  if (options.list_pages) {
     for (size_t i = 0; i < pages.size(); ++i)
       std::printf("%zu\t%s\n", i + 1, Platform::ToUtf8(pages[i]->Name).c_str());
     return 0;
   }
-  const Gallery_pages::TGalleryPage* page = page_name.empty()
+  const Gallery_pages::TGalleryPage* page = options.page_name.empty()
                                                 ? (pages.empty() ? nullptr : pages.front())
-                                                : Gallery_pages::FindPage(page_name);
+                                                : Gallery_pages::FindPage(options.page_name);
   if (page == nullptr) {
-    std::fprintf(stderr, "vt7-gallery: no page %s\n", Platform::ToUtf8(page_name).c_str());
+    std::fprintf(stderr, "vt7-gallery: no page %s\n", Platform::ToUtf8(options.page_name).c_str());
     return 2;
   }
   if (!Gtk_host::TGtkHost::Initialise()) {
@@ -126,7 +140,7 @@
 
   // Memos are remembered too; list boxes hold what the pages fill in.
   Readandsaveini::MEMINI_include_Memos = true;
-  auto form = Platform::CreateForm<TGalleryForm>(nullptr, ini_name);
+  auto form = Platform::CreateForm<TGalleryForm>(nullptr, options.ini_name);
   form->SetName(u"GalleryForm");
   form->SetCaption(u"VT7 gallery: " + page->Name);
   // Ctrl+Q closes, as in desktop programs; it comes through the form's
@@ -145,11 +159,11 @@
     Gtk_host::TGtkHost host(*form);
     const guint term = g_unix_signal_add(SIGTERM, CloseOnSignal, &host);
     const guint interrupt = g_unix_signal_add(SIGINT, CloseOnSignal, &host);
-    if (!snapshot.empty()) host.SnapshotAfterFirstFrame(snapshot);
+    if (!options.snapshot.empty()) host.SnapshotAfterFirstFrame(options.snapshot);
     host.Run();
     g_source_remove(term);
     g_source_remove(interrupt);
-    if (!snapshot.empty()) saved = host.SnapshotSaved();
+    if (!options.snapshot.empty()) saved = host.SnapshotSaved();
   }
   const std::string report = Gallery_report::Report(*page, *form);
   std::fwrite(report.data(), 1, report.size(), stdout);
